When a message's expansion has one key or value that is not valid UTF-8, its row stores no expansion at all, so the readable pairs beside the bad one are lost too. The row should keep every pair that can be written and leave out only those that cannot, with the same timestamps as any stored expansion. Such a message must still be stored. When no pair can be written, the row stores the empty text, as it does today. The developer log should say how many pairs were left out, without showing their text.

The row's `ext_msg` is filled from `message.get_ext_content_json().value_or(std::string())`. That method writes the whole expansion or fails: `message_box.h` says it gives `JsonParserFailed` when a key or value is not valid UTF-8. The `value_or` then turns the failure into the empty text, which is also the stored form of a message without any expansion. One unreadable value therefore has the same effect as an empty map, and nothing at this spot tells the two apart.

A concrete case is a message with `sent_status` `SENDING` and an `ext_content` of two pairs: `color` with the value `red`, and `note` whose value is the single byte 0xFF. Today `ext_msg` becomes the empty text, and `color` is gone although nothing is wrong with it. With the change the row gets `{"color":{"ts":0,"v":"red"}}`. If `note` is the only pair, the result is the empty text both before and after.

The loss matters beyond the first insert. `message_update.cpp` runs the same conversion, and the comment on `get_ext_content_json` itself warns that an empty text stored later over an expansion erases it. I have not checked which columns that update writes, but if `ext_msg` is among them, a single bad pair probably wipes pairs that were stored correctly before.

I could refuse the message with an error instead, but the contract in `models.h` says that only content over its limit fails, and callers such as the benches take `.value()` directly. Losing a whole message over one expansion value would also be worse than losing the value. Replacing the invalid bytes would keep the pair, but it would store a text that nobody set, and two different bad keys could end up as the same key. Leaving out the unwritable pairs and keeping the rest is the smallest loss that keeps what is stored true.

To decide which pairs are writable, I do not want a second UTF-8 check in this file, because it could disagree with the writer. A `MessageBox` holding a single pair can be given to `get_ext_content_json`, and its answer is the verdict for that pair. The pairs that pass go into another box, which is then written as a whole, so the JSON keeps the shape and the ascending key order that readers of the column expect. I put this in a helper, `stored_expansion_text`, next to `read_status_bits`, so `try_from` still reads as a plain list of fields.

The timestamps need care. `get_ext_content_json` writes a `ts` of 0 while the message is `SENDING` or `FAILED`, and a clock value otherwise, whereas a default `MessageBox` has the status `SENT`. If the box that produces the stored text kept that default, a message still being sent would get real timestamps on its surviving pairs. So that box has to take over `sent_status` from the message. The box used for the check needs no status, since its text is thrown away.

The ordinary path should cost what it costs now, so the helper first tries the whole expansion and returns that text when it succeeds. Only after a failure does it go through the pairs, at the price of one small write per pair. In that case it also writes one warning under `kModelsTarget` with the number of pairs left out. It gives the count only, because expansion keys and values are user data, and `log_summary` already keeps message text out of the log for that reason. The message is const and keeps its full map; only the row differs.

A test should pin down the mixed case with status `SENDING`, where the exact text is known because `ts` is 0, and the same case with an invalid key instead of an invalid value. It should also check that an expansion with only bad pairs gives the empty text and a successful result, and that a fully valid expansion keeps all its pairs. `TableMessage::try_from` takes its base part from the insert conversion, so one check through it is enough. The comments on both conversions should mention the new behaviour, and the one above `ext_msg` has to change because it would become false.

@@ -11,6 +11,34 @@
 namespace vlim {
 
 namespace {
+
+// The expansion text a row stores: the whole expansion when it can be written as JSON, else the
+// pairs of it that can. A pair cannot be written when its key or value is not UTF-8. The text is
+// empty, the stored form of "no expansion", when there is no pair or none can be written.
+std::string stored_expansion_text(const MessageBox& message) {
+  if (auto whole = message.get_ext_content_json()) return std::move(*whole);
+
+  // Each pair is tried alone with the same writer, so what counts as writable is decided in one
+  // place only.
+  MessageBox single;
+  MessageBox kept;
+  // The status decides whether the written timestamps are 0 or the clock's.
+  kept.sent_status = message.sent_status;
+  std::size_t left_out = 0;
+  for (const auto& entry : message.ext_content) {
+    single.ext_content.clear();
+    single.ext_content.insert(entry);
+    if (single.get_ext_content_json()) {
+      kept.ext_content.insert(entry);
+    } else {
+      ++left_out;
+    }
+  }
+  // The count alone: keys and values are the user's data and stay out of the log.
+  common::dev_log::warn(kModelsTarget, "expansion pairs left out of the row, not UTF-8: {}",
+                        left_out);
+  return kept.get_ext_content_json().value_or(std::string());
+}
 
 // A sent message that carries no status beyond "read" is stored as read.
 std::int16_t read_status_bits(const MessageBox& message) {
@@ -33,7 +61,8 @@
 }
 
 // Does the checks that can refuse a message before any field is filled, so a caller gets either a
-// complete row or an error, never a half-built row.
+// complete row or an error, never a half-built row. An expansion pair that cannot be written
+// refuses nothing: the row is made without that pair.
 DbResult<TableMessageInsert> TableMessageInsert::try_from(const MessageBox& message) {
   std::string object_name = message.effective_object_name();
   std::string content = stored_content_text(message.content);
@@ -79,9 +108,9 @@
                                            : static_cast<std::int64_t>(Snowflake{}.next_id());
   row.mute = message.is_notification_disabled ? 1 : 0;
   row.ext_support = message.is_ext_supported ? 1 : 0;
-  // An expansion that cannot be written as JSON (text that is not UTF-8) is
-  // stored as none, the stored form of "no expansion".
-  row.ext_msg = message.get_ext_content_json().value_or(std::string());
+  // Pairs that cannot be written as JSON (text that is not UTF-8) are left
+  // out; the others are stored.
+  row.ext_msg = stored_expansion_text(message);
   row.channel_id = message.channel_id;
   row.has_more = false;
   row.deliver_time = 0;
@@ -90,8 +119,9 @@
   return row;
 }
 
-// Reuses the insert conversion, size limit included, and assigns the result to the base part of
-// the new object. Whatever TableMessage adds to that base keeps its default value.
+// Reuses the insert conversion, its size limit and its handling of unwritable expansion pairs
+// included, and assigns the result to the base part of the new object. Whatever TableMessage adds
+// to that base keeps its default value.
 DbResult<TableMessage> TableMessage::try_from(const MessageBox& message) {
   auto row = TableMessageInsert::try_from(message);
   if (!row) return std::unexpected(std::move(row.error()));
